Typing a long first label on the labels page puts the whole name into each of the five previews. The page has to stay wide enough for all five, so it keeps growing with the typing and can end up wider than the screen.

Keep the width of each preview bounded however long the label is. A shortened preview should still show the start and end of the name, keep its subscript or superscript, and give the full name on hover. Names that fit should look as they do today, and the rules for accepting a label should not change.

Preview asks LabelRun for kPreviewed names and sets each one, through Marked, as the text of one label in previews_. Marked turns the whole std::string into rich text: what stands before the first _ or ^ is escaped, and what follows is escaped inside a sub or sup element. Neither function looks at the length of the name, so the width of a preview depends only on what the user types.

That matters because a QLabel without word wrap reports the full width of its text as its minimum size, and a layout passes that minimum on to the window. The five labels probably stand side by side in one row, so every typed character costs roughly five character widths. With a first label of sixty letters followed by _1, the present code puts all sixty letters into each of the five labels, so the row needs room for more than three hundred characters. The line edit scrolls its own text, so only the previews cause the growth.

Clipping the labels, by letting the layout make them narrower than their text, would bound the width but cut off the end of each name. That is the worst part to lose, because NextLabel counts up a trailing run of digits or steps a last letter, so the five names usually differ only at the end. Word wrap does not help either, since a long label often has no space to break at. I therefore shorten the text itself with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both ends.

The shortening has to happen on the plain name, before Marked runs. If I elided the finished rich text, the cut could fall inside a tag or an entity such as &lt;, and the measured width would include the markup. So Marked takes a QString, and a new helper, Shortened, returns a plain name that Marked can handle like any other. Both find the mark through the same small function, so they always split the name at the same character.

A marked name has two parts that share one width. The part after the mark may keep its own width up to half the total, the part before it is elided to what remains, and then the part after the mark is elided to whatever the first part left over. A short subscript therefore survives beside a very long base, a short base survives beside a very long subscript, and two long parts get about half each. I reserve one extra pixel for the second part because horizontalAdvance returns a rounded integer, and rounding down could otherwise elide a subscript that fits.

The limit is twenty average character widths of the label's own font, so it scales with the font instead of being a fixed pixel count. If averageCharWidth is 7, a preview may take 140 pixels and the part after the mark is guaranteed up to 70 of them. The sixty-letter example then shows the first letters, an ellipsis, the last letters, and the subscripts 1 to 5 intact. The label A_1 still gives A<sub>1</sub>, because both of its parts fit and elidedText returns them unchanged. Rich text draws subscripts and superscripts smaller than the base, so measuring them in the label's font errs on the safe side.

Middle elision cannot keep everything. With a backslash in the typed text, LabelRun appends the part after it to each name, so the counted digits stand inside the name, and a long enough suffix can push them into the elided stretch. For that reason a shortened preview carries the full name as its tooltip, also formatted by Marked. I wrap it in a qt element because a tooltip guesses its format, and an escaped name with no tags could otherwise be taken as plain text and show its entities literally. A preview that is not shortened gets an empty tooltip, which also removes one left over from a longer name.

A refused label needs no separate branch. The name is then an empty QString, Shortened returns it empty, Marked returns it empty, and both the preview text and the tooltip are cleared. The enabled state of ok_ still comes straight from names.has_value(), and nothing in Preview writes back to edit_, so the typed label is left alone.

A test should type a short label such as A_1 and check the exact rich text and an empty tooltip, then type a very long base with _1 and check that each preview ends in its own subscript, is shorter than the full name, and has the full name in its tooltip. It should also check that the label's sizeHint stops growing between, say, one hundred and two hundred letters. Going back to a short label and then to an empty one should clear the tooltips, and a long run of angle brackets should still come out escaped.

@@ -1,8 +1,10 @@
 // The labels page's widgets: the first label, its preview of five names with
-// subscripts and superscripts, and the OK button that takes only an accepted label.
+// subscripts and superscripts, long names shortened, and the OK button that takes only
+// an accepted label.
 #include "app/labels_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +20,36 @@
 // Number of preview labels, and of names requested from LabelRun.
 constexpr int kPreviewed = 5;
 
+// Widest a preview gets, in average characters of its font. The page cannot be narrower
+// than its previews, so without a limit a long label would push it off the screen.
+constexpr int kPreviewChars = 20;
+
+// Where the first _ or ^ of a name stands; negative without one.
+int MarkAt(const QString& text) {
+    return int(text.indexOf(QRegularExpression("[_^]")));
+}
+
+// The name, still plain text, cut to `width` pixels. The cut is made in the middle, since
+// the names of a run mostly differ at their end. The parts before and after the mark are
+// cut apart, so the mark stays.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const int mark = MarkAt(text);
+    if (mark < 0) return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString tag = text.mid(mark + 1);
+    // The tag keeps up to half the width, the base takes the rest, and the tag gets what the
+    // base leaves. Advances are rounded, hence the pixel to spare.
+    const int tagRoom = qMin(metrics.horizontalAdvance(tag) + 1, width / 2);
+    const QString base =
+        metrics.elidedText(text.left(mark), Qt::ElideMiddle, width - tagRoom);
+    const int left = width - metrics.horizontalAdvance(base);
+    return base + text[mark] + metrics.elidedText(tag, Qt::ElideMiddle, left);
+}
+
 // A name as rich text: what follows the first _ is lowered, what follows ^ raised.
-QString Marked(const std::string& name) {
+QString Marked(const QString& text) {
     // Only the first mark counts. "x_1^2" becomes x<sub>1^2</sub>. Both parts are HTML-escaped so
     // that typed angle brackets show as text.
-    const QString text = QString::fromStdString(name);
-    const int mark = text.indexOf(QRegularExpression("[_^]"));
+    const int mark = MarkAt(text);
     if (mark < 0) return text.toHtmlEscaped();
     const QString tag = text[mark] == '_' ? "sub" : "sup";
     return text.left(mark).toHtmlEscaped() + "<" + tag + ">" + text.mid(mark + 1).toHtmlEscaped() +
@@ -72,11 +98,19 @@
 }
 
 // OK is enabled only when LabelRun accepts the text. Otherwise every preview is cleared.
+// A name too long for its preview is shortened there and shown in full as the tooltip.
 void LabelsPage::Preview() {
     const auto names = LabelRun(edit_->text().toStdString(), kPreviewed);
     ok_->setEnabled(names.has_value());
     for (int k = 0; k < kPreviewed; ++k) {
-        previews_[k]->setText(names ? Marked((*names)[size_t(k)]) : QString());
+        QLabel* label = previews_[k];
+        const QString name = names ? QString::fromStdString((*names)[size_t(k)]) : QString();
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString shown =
+            Shortened(name, metrics, kPreviewChars * metrics.averageCharWidth());
+        label->setText(Marked(shown));
+        // The qt element makes the tooltip rich text even when the name has no mark.
+        label->setToolTip(shown == name ? QString() : QString("<qt>" + Marked(name) + "</qt>"));
     }
 }
 
